The SMA tests only feed values one at a time through update. SMA can also take a whole column through update_block, which has to give the same means bit for bit and leave the same state behind, and no test here holds it to that. Add coverage for columns with non-finite rows, for short and long periods, and for a column fed in two blocks.

The header comment of this file says it tests SMA through update, and that is the whole of its reach. SMA also has update_block, whose contract is to give rows as that many calls of update would. It does not simply loop over update, though. Once enough finite rows lie behind it, it reads the window straight from the column, keeps the running sum in a local and writes the state back afterwards. That is a second copy of the arithmetic, so it could drift from update while the present cases still pass.

The natural reference is update itself. I run one SMA row by row and another by block over the same column, then compare them. Recomputing each window's mean in the test would be the wrong yardstick, because the running sum is carried and its rounding is part of the result. For the same reason I compare with CHECK_SAME rather than a tolerance. The one difference in form is that update returns an empty optional where the block writes NaN, so I check that out[i] is NaN exactly when update gives nothing, and compare bits otherwise.

A small worked case comes first, so that a failure can be read by hand. With period 2 and the column 1, NaN, 3, 5, 9, the first two rows have no mean and must be NaN. The third row has the window {1, 3} and mean 2, the fourth has {3, 5} and mean 4, and the last has {5, 9} and mean 7. The last row is the interesting one: two finite rows lie directly behind it in the column, so it takes the block's own path, where the sum goes from 8 to 9 + (8 - 3) = 14. At present nothing in this file checks any of these block results.

The longer case uses 700 random values around 100, with non-finite rows placed where they matter. Row 2 falls inside the warm-up of the longer periods, rows 150 and 151 are adjacent, and row 420 comes late. Periods 1, 2 and 14 reach the block's own path. Period 300 is above stretches::most_lookback, which is 256, so there every row goes through update, and that route deserves a check too. The random generator has a fixed seed, so the column has the same values on every run of a given build.

Matching outputs from a single block would not show that the state it leaves is right. I therefore feed the column in two blocks, split at row 333, so the second one starts from the window and sum that the first stored. If either were wrong, the means after the split would probably differ. At the end I also compare readiness and running_sum by bits, which catches a final sum that was not written back. SMA itself needs no change, but the header comment has to mention update_block, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests SMA through update. Outputs are compared by presence and exact bits, so the sign of a zero
- * counts. Covered are a refused period, warm-up, skipped non-finite input, the visible rounding of
- * the running sum, and reset returning to a state that matches a fresh one bit for bit.
+ * Tests SMA through update and update_block. Outputs are compared by presence and exact bits, so
+ * the sign of a zero counts. Covered are a refused period, warm-up, skipped non-finite input, the
+ * visible rounding of the running sum, whole columns matching update row by row, and reset
+ * returning to a state that matches a fresh one bit for bit.
  */
 #include <cmath>
 #include <limits>
@@ -77,6 +78,44 @@
     CHECK(one.is_ready());
 }
 
+TEST(sma_update_block_matches_update) {
+    auto small = SMA::create(2).value();
+    const std::vector<double> rows{1, kNaN, 3, 5, 9};
+    std::vector<double> means(rows.size());
+    small.update_block(rows.data(), rows.size(), means.data());
+    // Where update returns nothing, the block writes NaN.
+    CHECK(std::isnan(means[0]) && std::isnan(means[1]));
+    CHECK_SAME(means[2], 2.0);
+    CHECK_SAME(means[3], 4.0);
+    CHECK_SAME(means[4], 7.0);
+
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> step(0.0, 1.0);
+    std::vector<double> column(700);
+    for (double& x : column) x = 100 + step(rng);
+    column[2] = kNaN;
+    column[150] = INFINITY;
+    column[151] = kNaN;
+    column[420] = -INFINITY;
+    // The second block starts from the state the first one leaves.
+    const std::size_t split = 333;
+    // 300 is above stretches::most_lookback, so there every row goes through update.
+    for (const unsigned period : {1u, 2u, 14u, 300u}) {
+        auto by_row = SMA::create(period).value();
+        auto by_block = SMA::create(period).value();
+        std::vector<double> out(column.size());
+        by_block.update_block(column.data(), split, out.data());
+        by_block.update_block(column.data() + split, column.size() - split, out.data() + split);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const auto want = by_row.update(column[i]);
+            CHECK_EQ(std::isnan(out[i]), !want.has_value());
+            if (want) CHECK_SAME(out[i], *want);
+        }
+        CHECK_EQ(by_block.is_ready(), by_row.is_ready());
+        CHECK_SAME(by_block.running_sum(), by_row.running_sum());
+    }
+}
+
 TEST(sma_reset_restores_the_fresh_state) {
     auto fresh = SMA::create(5).value();
     auto used = SMA::create(5).value();
